Reading an engine's reply against a position is harder to follow and extend than it should be. The line is searched twice for its move. Each rewritten form is then turned back into an imitation engine line so that it can be read again. Short algebraic notation is decoded in the same function that searches the board, so a mistake in the text cannot be told from a move that is not legal.

Restructure the reading so that interpreting the text and searching the board are separate. Every reply must give exactly the result it gives today, and the public functions keep their signatures.

The present code has one reader for plain words, and it sits inside ReadEngineMove. That function accepts a whole line, finds the word after "move " through MoveWord, and then reads the word as castling or coordinates. ReadEngineMoveIn needs the second half of that work several times, but it can only reach it by supplying a line. So it builds "move " + text or "move " + squares and passes that back in, and MoveWord strips the marker off again.

The first attempt in ReadEngineMoveIn has the same awkwardness. It calls ReadEngineMove(line, whiteToMove), which runs MoveWord, and if that fails it runs MoveWord on the same line again to get the word for the other notations. The cost is trivial. The trouble is that anyone reading the function has to check that both searches find the same word, and that a rebuilt line cannot trip over the marker or the announcement handling.

ReadShortNotation has a different problem: it does two jobs. The first part only looks at characters and works out the promotion, the target square, the piece kind and the disambiguating files or ranks. The second part walks the board and asks the game for legal targets. Both report failure as std::nullopt from the same function, so when a reply is not understood, a reader of the code or someone stepping through it cannot easily tell a malformed text from a move that does not fit the position.

I want the word to be the unit that is read. A helper, MoveOfWord, takes the word and whiteToMove and contains the castling and coordinate rules as they stand in ReadEngineMove today. ReadEngineMove becomes MoveWord followed by MoveOfWord. ReadEngineMoveIn calls MoveWord once, tries MoveOfWord on the result, and later hands its rewritten words directly to MoveOfWord, with no marker added.

For short notation I split the function at the point where it stops looking at text. ParseShortNotation returns a ShortNotation with the fields moving, origin, to and promotion, or nothing when the text has another form. FindLegalMove takes those parts and the Game, and returns the one legal move that fits. ReadEngineMoveIn then shows the two steps in order, and a failure belongs visibly to one or the other.

Take "move e7-e8=Q" as an example. At present the word has seven characters, so the first attempt gives nothing. The long algebraic branch removes the "-" and the "=", which leaves "e7e8Q". It then builds "move e7e8Q", and the word is extracted again before it yields from "e7", to "e8" and promotion "Queen". With the new code "e7e8Q" goes straight to MoveOfWord and yields the same three values.

The second example is "move Rae1+". It fails as coordinates because "Ra" is not a square name. Once the "+" is gone the text is "Rae1", which is neither long algebraic nor an "=" promotion. Today ReadShortNotation holds "Rook", "a" and "e1" in local variables and goes straight on to the board. Under the new code ParseShortNotation returns moving "Rook", origin "a", to "e1" and an empty promotion, and FindLegalMove tries the same rooks on the a-file. If exactly one of them can legally reach e1, that move is the answer in both versions.

One alternative is to replace the board walk with Game::LegalOrigins, which already gives the origin squares for a target. It would be shorter, but it includes castling, whereas LegalTargets excludes it. A text such as "Kg1" with the king on e1 and castling available gives nothing today, and with LegalOrigins it would become a castling move. That would change a result, so FindLegalMove keeps asking LegalTargets piece by piece.

Another tempting shortcut is to try MoveOfWord on every text once the check marks are stripped. That also changes results. "g1f3+" currently falls through to short notation, where it means a pawn on g1 moving to f3, and so it finds nothing for a knight. Reading it as plain coordinates would accept it. Whether that form should be accepted is a question of its own, so after stripping I still send only "O-O" and "O-O-O" to MoveOfWord at that point.

The "=" branch needs some care as well. After it removes the "=", it tries the whole plain reader, which includes castling, and only then goes on to short notation. Even an odd text like "O-=O" therefore ends up as "O-O" and is read as castling. By calling MoveOfWord there, and not a reader for coordinates alone, I keep that behaviour. "e8=Q" still becomes "e8Q", fails as a plain word because it has only three characters, and goes on to ParseShortNotation.

Dropping the rebuilt line is safe because the word ends at the first blank. None of the rewriting steps puts a blank back, and they only remove characters. The announcement text that MoveWord skips contains blanks, so a rewritten word can never start with it. Extracting the word from "move " + text therefore always gives text back unchanged, and passing text directly is equivalent.

The set of piece letters is written out twice, once for long algebraic and once for short notation. Both places ask the same question, so I give it a name, IsPieceLetter. It stays restricted to capitals, because a lower-case "b" has to remain available as a file: "bxc3" is a pawn capture, not a bishop move. The comparison of origin characters with a square name also gets a small function, MatchesOrigin, which replaces the fits flag and its inner loop.

Nothing changes for callers. The board window's code and the clocked match call ReadEngineMoveIn with a line and a game, and one caller puts "move " in front of a bare word itself. The tests and the fuzz target use both public functions. The signatures stay as they are, and the new helpers live in the anonymous namespace. The comment at the top of the file has to be brought up to date, because it says that the rewritten forms go to ReadEngineMove.

Tests should pin the results, not the new structure. Useful cases are "e7-e8=Q", "e8=Q+", "Nf3xd4" and "O-O-O#" for the forms that are rewritten, and "Nf3Q" and an ambiguous rook move for the refusals. "Kg1" with castling available is worth a case too, since it guards the choice of LegalTargets. The existing checks probably cover several of these already, and they should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Reads an engine's move from a line of its output. ReadEngineMove takes the word after the first
  * "move " as coordinates or castling. ReadEngineMoveIn tries that first, then strips check marks
- * and rewrites castling, long algebraic and "=" promotions into coordinate form for
- * ReadEngineMove. As a last step it matches short algebraic notation against the legal targets of
- * the pieces belonging to the game's side to move.
+ * and reduces long algebraic and "=" promotions to a plain word, which MoveOfWord reads for both
+ * functions. As a last step it takes short algebraic notation apart as text and then matches the
+ * parts against the legal targets of the pieces belonging to the game's side to move.
  */
 #include "EngineReply.h"
 
@@ -49,116 +49,14 @@
     return c >= '1' && c <= '8';
 }
 
-// Short algebraic notation without check marks and "=": the one legal move of the side to
-// move that fits, or nothing.
-std::optional<EngineMove> ReadShortNotation(std::string text, Game& game) {
-    std::string promotion;
-    // A rank in next-to-last place means the last character is a promotion letter, as in "e8Q"
-    // once its "=" has gone. If PromotionKindOfLetter gives no kind for that letter, the text is
-    // rejected.
-    if (text.size() >= 3 && IsRank(text[text.size() - 2])) {
-        promotion = PromotionKindOfLetter(text.back());
-        if (promotion.empty())
-            return std::nullopt;
-        text.pop_back();
-    }
-    if (text.size() < 2)
-        return std::nullopt;
-    const std::string to = text.substr(text.size() - 2);
-    if (SquareIndex(to) < 0)
-        return std::nullopt;
-    // What precedes the target square is an optional piece letter, an optional "x" and at most two
-    // disambiguating characters. "Rae1" leaves "a", and "Nf3" leaves nothing.
-    std::string body = text.substr(0, text.size() - 2);
-    std::string moving(kind::Pawn);
-    if (!body.empty() && std::string_view("NBRQK").find(body[0]) != std::string_view::npos) {
-        moving = KindOfLetter(body[0]);
-        body.erase(0, 1);
-    }
-    if (!body.empty() && body.back() == 'x')
-        body.pop_back();
-    if (body.size() > 2)
-        return std::nullopt;
-    for (const char c : body) {
-        if (!IsFile(c) && !IsRank(c))
-            return std::nullopt;
-    }
-    // A pawn reaching the last rank must say what it becomes, and only then may it.
-    const bool lastRank = to[1] == '1' || to[1] == '8';
-    // A pawn must carry a promotion exactly when its target is on rank 1 or 8, and any other piece
-    // must carry none. "Nf3Q" is therefore rejected.
-    if (moving == kind::Pawn ? lastRank == promotion.empty() : !promotion.empty())
-        return std::nullopt;
-
-    std::optional<EngineMove> found;
-    const std::uint8_t mover = game.Model().SideToMove();
-    // Each piece of the mover of the right kind is tried. Every file or rank left in the body must
-    // match its square name, so the "a" in "Rae1" keeps only rooks on the a-file.
-    for (const TSquare& square : game.Model().board) {
-        if (square.piece.kind != moving || square.piece.white != mover)
-            continue;
-        bool fits = true;
-        for (const char c : body)
-            fits = fits && (IsFile(c) ? square.name[0] == c : square.name[1] == c);
-        if (!fits)
-            continue;
-        const std::vector<std::string> targets = game.LegalTargets(square.name);
-        if (std::find(targets.begin(), targets.end(), to) == targets.end())
-            continue;
-        // A second fitting piece makes the text ambiguous, so nothing is returned instead of
-        // either move.
-        if (found)
-            return std::nullopt;
-        found = EngineMove{square.name, to, promotion};
-    }
-    return found;
-}
-
-} // namespace
-
-std::optional<EngineMove> ReadEngineMoveIn(std::string_view line, Game& game) {
-    const bool whiteToMove = game.Model().SideToMove() == 1;
-    if (std::optional<EngineMove> move = ReadEngineMove(line, whiteToMove))
-        return move;
-    const std::optional<std::string_view> word = MoveWord(line);
-    if (!word)
-        return std::nullopt;
-    std::string text(*word);
-    // Trailing "+" and "#" are dropped, so "O-O-O#" reads as queenside castling.
-    while (!text.empty() && (text.back() == '+' || text.back() == '#'))
-        text.pop_back();
-    if (text == "O-O" || text == "O-O-O")
-        return ReadEngineMove("move " + text, whiteToMove);
-    // Long algebraic ("e7-e5", "Ng8-f6", "Nf3xd4"): the two squares are the coordinates.
-    std::string squares = text;
-    // "Nf3xd4" loses its piece letter to become "f3xd4". The separator at index 2 is then removed,
-    // along with any "=", so "e7-e8=Q" becomes "e7e8Q" for ReadEngineMove.
-    if (!squares.empty() && std::string_view("NBRQK").find(squares[0]) != std::string_view::npos)
-        squares.erase(0, 1);
-    if (squares.size() >= 5 && (squares[2] == '-' || squares[2] == 'x') &&
-        SquareIndex(squares.substr(0, 2)) >= 0 && SquareIndex(squares.substr(3, 2)) >= 0) {
-        squares.erase(2, 1);
-        std::erase(squares, '=');
-        return ReadEngineMove("move " + squares, whiteToMove);
-    }
-    if (const size_t equals = text.find('='); equals != std::string::npos) {
-        // The "=" must be followed by exactly one character. "e7e8=Q" reads here as "e7e8Q".
-        // "e8=Q" becomes "e8Q", fails this try and goes on to short notation.
-        if (equals + 2 != text.size())
-            return std::nullopt;
-        text.erase(equals, 1);
-        if (std::optional<EngineMove> move = ReadEngineMove("move " + text, whiteToMove))
-            return move;
-    }
-    return ReadShortNotation(text, game);
-}
-
-std::optional<EngineMove> ReadEngineMove(std::string_view line, bool whiteToMove) {
-    const std::optional<std::string_view> found = MoveWord(line);
-    if (!found)
-        return std::nullopt;
-    const std::string_view word = *found;
-
+// A capital that names the moving piece. Lower case is left out because "b" is a file.
+bool IsPieceLetter(char c) {
+    return std::string_view("NBRQK").find(c) != std::string_view::npos;
+}
+
+// The move that a word gives without a look at the board: castling, or two square names with an
+// optional promotion letter.
+std::optional<EngineMove> MoveOfWord(std::string_view word, bool whiteToMove) {
     // Castling is read as the king's move from the e-file along the mover's home rank, so white's
     // "O-O" gives e1 to g1.
     const std::string rank = whiteToMove ? "1" : "8";
@@ -180,3 +78,134 @@
     }
     return move;
 }
+
+// Short algebraic notation taken apart as text, before any piece is looked for.
+struct ShortNotation {
+    std::string moving;    // kind of the moving piece, "Pawn" when no letter names one
+    std::string origin;    // up to two files or ranks that its square must match
+    std::string to;        // target square
+    std::string promotion; // kind the pawn becomes, or empty
+};
+
+// The parts of short algebraic notation without check marks and "=", or nothing for a text of
+// another form.
+std::optional<ShortNotation> ParseShortNotation(std::string text) {
+    std::string promotion;
+    // A rank in next-to-last place means the last character is a promotion letter, as in "e8Q"
+    // once its "=" has gone. If PromotionKindOfLetter gives no kind for that letter, the text is
+    // rejected.
+    if (text.size() >= 3 && IsRank(text[text.size() - 2])) {
+        promotion = PromotionKindOfLetter(text.back());
+        if (promotion.empty())
+            return std::nullopt;
+        text.pop_back();
+    }
+    if (text.size() < 2)
+        return std::nullopt;
+    const std::string to = text.substr(text.size() - 2);
+    if (SquareIndex(to) < 0)
+        return std::nullopt;
+    // What precedes the target square is an optional piece letter, an optional "x" and at most two
+    // disambiguating characters. "Rae1" leaves "a", and "Nf3" leaves nothing.
+    std::string body = text.substr(0, text.size() - 2);
+    std::string moving(kind::Pawn);
+    if (!body.empty() && IsPieceLetter(body[0])) {
+        moving = KindOfLetter(body[0]);
+        body.erase(0, 1);
+    }
+    if (!body.empty() && body.back() == 'x')
+        body.pop_back();
+    if (body.size() > 2)
+        return std::nullopt;
+    for (const char c : body) {
+        if (!IsFile(c) && !IsRank(c))
+            return std::nullopt;
+    }
+    // A pawn reaching the last rank must say what it becomes, and only then may it.
+    const bool lastRank = to[1] == '1' || to[1] == '8';
+    // A pawn must carry a promotion exactly when its target is on rank 1 or 8, and any other piece
+    // must carry none. "Nf3Q" is therefore rejected.
+    if (moving == kind::Pawn ? lastRank == promotion.empty() : !promotion.empty())
+        return std::nullopt;
+
+    return ShortNotation{moving, body, to, promotion};
+}
+
+// Whether every file or rank in `origin` matches the square name, so the "a" in "Rae1" keeps
+// only rooks on the a-file. An empty origin matches any square.
+bool MatchesOrigin(const std::string& square, const std::string& origin) {
+    return std::all_of(origin.begin(), origin.end(),
+                       [&](char c) { return square[IsFile(c) ? 0 : 1] == c; });
+}
+
+// The one legal move of the side to move that fits the notation, or nothing.
+std::optional<EngineMove> FindLegalMove(const ShortNotation& notation, Game& game) {
+    std::optional<EngineMove> found;
+    const std::uint8_t mover = game.Model().SideToMove();
+    // Each piece of the mover of the right kind is tried. LegalTargets leaves castling out, so
+    // "Kg1" never stands for "O-O".
+    for (const TSquare& square : game.Model().board) {
+        if (square.piece.kind != notation.moving || square.piece.white != mover)
+            continue;
+        if (!MatchesOrigin(square.name, notation.origin))
+            continue;
+        const std::vector<std::string> targets = game.LegalTargets(square.name);
+        if (std::find(targets.begin(), targets.end(), notation.to) == targets.end())
+            continue;
+        // A second fitting piece makes the text ambiguous, so nothing is returned instead of
+        // either move.
+        if (found)
+            return std::nullopt;
+        found = EngineMove{square.name, notation.to, notation.promotion};
+    }
+    return found;
+}
+
+} // namespace
+
+std::optional<EngineMove> ReadEngineMoveIn(std::string_view line, Game& game) {
+    const std::optional<std::string_view> word = MoveWord(line);
+    if (!word)
+        return std::nullopt;
+    const bool whiteToMove = game.Model().SideToMove() == 1;
+    if (std::optional<EngineMove> move = MoveOfWord(*word, whiteToMove))
+        return move;
+    std::string text(*word);
+    // Trailing "+" and "#" are dropped, so "O-O-O#" reads as queenside castling.
+    while (!text.empty() && (text.back() == '+' || text.back() == '#'))
+        text.pop_back();
+    if (text == "O-O" || text == "O-O-O")
+        return MoveOfWord(text, whiteToMove);
+    // Long algebraic ("e7-e5", "Ng8-f6", "Nf3xd4"): the two squares are the coordinates.
+    std::string squares = text;
+    // "Nf3xd4" loses its piece letter to become "f3xd4". The separator at index 2 is then removed,
+    // along with any "=", so "e7-e8=Q" becomes "e7e8Q" for MoveOfWord.
+    if (!squares.empty() && IsPieceLetter(squares[0]))
+        squares.erase(0, 1);
+    if (squares.size() >= 5 && (squares[2] == '-' || squares[2] == 'x') &&
+        SquareIndex(squares.substr(0, 2)) >= 0 && SquareIndex(squares.substr(3, 2)) >= 0) {
+        squares.erase(2, 1);
+        std::erase(squares, '=');
+        return MoveOfWord(squares, whiteToMove);
+    }
+    if (const size_t equals = text.find('='); equals != std::string::npos) {
+        // The "=" must be followed by exactly one character. "e7e8=Q" reads here as "e7e8Q".
+        // "e8=Q" becomes "e8Q", fails this try and goes on to short notation.
+        if (equals + 2 != text.size())
+            return std::nullopt;
+        text.erase(equals, 1);
+        if (std::optional<EngineMove> move = MoveOfWord(text, whiteToMove))
+            return move;
+    }
+    const std::optional<ShortNotation> notation = ParseShortNotation(text);
+    if (!notation)
+        return std::nullopt;
+    return FindLegalMove(*notation, game);
+}
+
+std::optional<EngineMove> ReadEngineMove(std::string_view line, bool whiteToMove) {
+    const std::optional<std::string_view> word = MoveWord(line);
+    if (!word)
+        return std::nullopt;
+    return MoveOfWord(*word, whiteToMove);
+}
